The tests that start the built program wait for a log line or a file to appear, and such a wait looks only at that condition. When the program crashes or exits during start-up, the test still sits until the deadline, and the failure shows at most the log, not that the program was gone or how it ended. A wait on a started program should stop once that program has ended and report its exit code or signal. What the program managed to do before it ended must still count, and its exit status must still be collectable afterwards.

The waits on a started program all have the same shape. WaitFor gets a lambda that asks the log for a text, or the file system for a file, and nothing else. The pid returned by Start stands one or a few lines above, in first or again, but it does not take part in the wait. The wait therefore cannot tell a program that is slow from a program that no longer exists.

That costs time and information. A program that dies early will not write the awaited line, so the condition stays false and the wait can only give up at its deadline. The failure then prints Log(), and the wait for PostcodeAddress.sqlite does not print even that. Whoever reads it has to guess from the last log line whether the program hung, exited by itself or was killed by a signal.

Take a program that exits with code 1 before it writes "MRU was Empty". Under the present lines, the condition is false at every poll and the assertion fails after the whole deadline with a plain false. Under the new lines, the next poll finds that the process has ended, RunsUntil returns a failure, and its message is "the program exited with code 1". If a segmentation fault ends it instead, the message on Linux is "the program was ended by signal 11".

I want the pid to be an explicit argument, so RunsUntil takes the pid and the condition. The fixture could instead watch whichever program was started last, and the calls would stay as they are. That would hide which process a wait depends on, and it would go wrong in a test that runs two copies and waits on the older one. Naming first, second or again at the call is clearer and costs one word.

RunsUntil builds on WaitFor and does not bring a loop of its own, so the polling interval and the deadline stay in one place. WaitFor itself stays general: waiting for a process to exit is a different question, in which the end of the process is the success, and it should not go through a helper that treats the end as a reason to give up.

The system call matters. A waitpid with WNOHANG would notice the end, but it would also reap the child. A later WaitForExit on the same pid would then have no status to collect, and a later kill could in principle reach an unrelated process that had been given the same pid. Three of the waits in the first test are EXPECT_TRUE, so that test does go on after they fail, and this is a real path.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in its waitable state, so asking has no side effect and can be repeated at every poll. With WNOHANG and a child that still runs, the call succeeds and si_pid is 0, which HowItEnded turns into an empty string. Otherwise si_code separates a normal exit from a signal, and si_status carries the exit code or the signal number.

The waitid call can also fail outright, when the pid is no child that can be waited for. SpawnTiedChild returns -1 when the program could not be run, and a pid that has already been reaped behaves the same way. In both cases there is nothing to wait for, so HowItEnded says "the program is not running" and the wait stops. Treating the failure as "still runs" would bring back the pointless wait to the deadline.

The order of the two questions within one poll is important. Suppose the condition came first: it is false, the program then writes its line and exits, and the second question finds the process gone. The wait would report a failure although the line is in the log. By asking for the end first and evaluating the condition afterwards, a program found to be gone has already written all it will write, so the condition sees its final state.

For the same reason, a met condition wins over an ended program. A wait for a log line succeeds if the line is there, even if the process has gone by then. That is what the present waits do as well, so no check becomes stricter or looser about what the program has to achieve. Whether it then closes properly remains the job of the kill and WaitForExit checks that follow.

The return type is an AssertionResult and not a bool, because GoogleTest prints its message in the place where ASSERT_TRUE and EXPECT_TRUE report the value. The calls keep streaming Log() or added() after it, so the log is still shown next to the new explanation. The wait for PostcodeAddress.sqlite gets the log too, since it is the one that has none. When the program is alive at the deadline, the message says that it still runs after that many seconds, which marks a hang as a hang.

Every wait for something a started program does should change together, because a single one left behind would keep the old behaviour for that stage of start-up. That covers the default document, the address database, the transformations, the reopened document with its event names, the first log lines on a new data root, the phonebook message and the start on copied folders. Some of the lambdas become too long for one line with the extra argument, so I break those over three lines.

The helper needs a test of its own, since the other tests only exercise its success path while the program is healthy. A second copy in the same session gives a natural early end, because it is already expected to exit with code 0. The new test waits on it for something that never happens and expects the message "the program exited with code 0". WaitForExit must then still return 0, which pins down that the wait did not reap the child. A further wait on the collected pid must report that the program is not running.

The signal case uses the first copy: the test kills it with SIGKILL and expects the message to name that signal. It then waits once more for log lines that were written before the kill, and this wait has to succeed, which pins down that earlier work counts. The test checks messages and not elapsed time, because a time limit would be fragile on a loaded machine, and a wait that had run to the deadline would give a different message anyway. Before the second copy starts, the test waits for the same two log texts that the first test waits for, so the first copy has probably settled just as far.

@@ -46,6 +46,46 @@
         std::this_thread::sleep_for(kPoll);
     }
     return condition();
+}
+
+// How the started program ended; empty while it runs. An ended program is
+// not reaped here, so its exit can still be waited for and its pid is not
+// given to another process.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the program is not running";
+    }
+    if (end.si_pid == 0) {
+        return {};
+    }
+    if (end.si_code == CLD_EXITED) {
+        return "the program exited with code " + std::to_string(end.si_status);
+    }
+    return "the program was ended by signal " + std::to_string(end.si_status);
+}
+
+// Waits for something the started program does. Once the program has ended
+// it does nothing more: the wait stops there and says how it ended.
+::testing::AssertionResult RunsUntil(pid_t pid, const std::function<bool()>& condition)
+{
+    bool met = false;
+    std::string end;
+    WaitFor([&] {
+        // The end is asked for first: what the program did just before it
+        // is then seen by the condition.
+        end = HowItEnded(pid);
+        met = condition();
+        return met || !end.empty();
+    });
+    if (met) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!end.empty()) {
+        return ::testing::AssertionFailure() << end;
+    }
+    return ::testing::AssertionFailure() << "the program still runs after " << kDeadline.count() << " s";
 }
 
 class ProgramRun : public ::testing::Test {
@@ -116,15 +156,17 @@
 {
     const pid_t first = Start();
     // Start-up runs to the "no modem" message, which stays open.
-    ASSERT_TRUE(WaitFor([&] { return LogHas("MRU was Empty, strDocFile=" + (m_root / "home").string()); }))
+    ASSERT_TRUE(RunsUntil(first, [&] { return LogHas("MRU was Empty, strDocFile=" + (m_root / "home").string()); }))
         << Log();
     EXPECT_TRUE(LogHas("COrbelApp::InitInstance() KOVRA Starting, ApplicationDirectory="));
     // The address database is built beside the start, on the address
     // lookup's set-up thread.
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(m_root / "home" / "AddressData" / "PostcodeAddress.sqlite"); }));
+    EXPECT_TRUE(RunsUntil(first, [&] {
+        return fs::exists(m_root / "home" / "AddressData" / "PostcodeAddress.sqlite");
+    })) << Log();
     // The postcode server's transformations come from PROJ, loaded as the
     // server is set up.
-    EXPECT_TRUE(WaitFor([&] { return LogHas("CProjOSTransformation::SetArea() "); })) << Log();
+    EXPECT_TRUE(RunsUntil(first, [&] { return LogHas("CProjOSTransformation::SetArea() "); })) << Log();
     EXPECT_FALSE(LogHas("CreateInstance Failed")) << Log();
 
     const pid_t second = Start();
@@ -138,10 +180,12 @@
     // The next start opens the document the first one wrote, reading the
     // event names it builds from the text the program ships.
     const pid_t again = Start();
-    ASSERT_TRUE(WaitFor([&] { return LogHas("From MRU, strDocFile=" + (m_root / "home" / "Default.xxx").string()); }))
-        << Log();
-    EXPECT_TRUE(WaitFor([&] { return fs::is_regular_file(m_root / "home" / "Crystal Reports" / "EventNames.sqlite"); }))
-        << Log();
+    ASSERT_TRUE(RunsUntil(again, [&] {
+        return LogHas("From MRU, strDocFile=" + (m_root / "home" / "Default.xxx").string());
+    })) << Log();
+    EXPECT_TRUE(RunsUntil(again, [&] {
+        return fs::is_regular_file(m_root / "home" / "Crystal Reports" / "EventNames.sqlite");
+    })) << Log();
     EXPECT_FALSE(LogHas("cannot be read")) << Log();
     ::kill(again, SIGTERM);
     EXPECT_EQ(WaitForExit(again), 0);
@@ -170,7 +214,7 @@
 {
     const fs::path home = m_root / "new" / "data";  // no folder of it yet
     const pid_t first = Start(home);
-    ASSERT_TRUE(WaitFor([&] { return Log(home).find("Exe=") != std::string::npos; })) << Log(home);
+    ASSERT_TRUE(RunsUntil(first, [&] { return Log(home).find("Exe=") != std::string::npos; })) << Log(home);
     std::istringstream log(Log(home));
     std::vector<std::string> lines;
     for (std::string line; lines.size() < 3 && std::getline(log, line);) lines.push_back(line);
@@ -184,10 +228,31 @@
     WaitForExit(first);
 }
 
+// A wait on a program that has ended stops there, not at the deadline, and
+// says how the program ended; what it did before its end still counts.
+TEST_F(ProgramRun, AWaitOnAnEndedProgramStopsAndSaysHowItEnded)
+{
+    const auto never = [] { return false; };
+    const auto started = [&] { return LogHas("MRU was Empty") && LogHas("CProjOSTransformation::SetArea() "); };
+    const pid_t first = Start();
+    ASSERT_TRUE(RunsUntil(first, started)) << Log();
+
+    // A second copy in the session ends by itself; the wait leaves its exit
+    // to be collected.
+    const pid_t second = Start();
+    EXPECT_STREQ(RunsUntil(second, never).message(), "the program exited with code 0");
+    EXPECT_EQ(WaitForExit(second), 0);
+    EXPECT_STREQ(RunsUntil(second, never).message(), "the program is not running");
+
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(RunsUntil(first, never).message(), "the program was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(RunsUntil(first, started)) << Log();
+}
+
 TEST_F(ProgramRun, ADamagedPhonebookIsSaidAtStartUpWithWhatToDo)
 {
     const pid_t first = Start();
-    ASSERT_TRUE(WaitFor([&] { return LogHas("MRU was Empty"); })) << Log();
+    ASSERT_TRUE(RunsUntil(first, [&] { return LogHas("MRU was Empty"); })) << Log();
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     ASSERT_EQ(WaitForExit(first), 0);
     EXPECT_FALSE(LogHas("needs your attention")) << "a sound start says nothing";
@@ -195,7 +260,7 @@
     const fs::path phonebook = m_root / "home" / "MasterPhonebook.vcf";
     std::ofstream(phonebook) << "BEGIN:VCARD\nthis is no phonebook\n";
     const pid_t again = Start();
-    ASSERT_TRUE(WaitFor([&] { return LogHas("needs your attention"); })) << Log();
+    ASSERT_TRUE(RunsUntil(again, [&] { return LogHas("needs your attention"); })) << Log();
     EXPECT_TRUE(LogHas("These files were damaged and have been set aside")) << Log();
     EXPECT_TRUE(LogHas("    " + phonebook.string() + "  (kept as MasterPhonebook.vcf.damaged-")) << Log();
     EXPECT_TRUE(LogHas("put a good copy (from a backup) in each file's place")) << Log();
@@ -213,7 +278,9 @@
     const pid_t first = Start();
     // The first start's new document has its name once its side files
     // were looked for (the last is the phonebook sets); its close saves it.
-    ASSERT_TRUE(WaitFor([&] { return LogHas("MRU was Empty") && LogHas("PhonebookSetCollection.dat"); })) << Log();
+    ASSERT_TRUE(RunsUntil(first, [&] {
+        return LogHas("MRU was Empty") && LogHas("PhonebookSetCollection.dat");
+    })) << Log();
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     ASSERT_EQ(WaitForExit(first), 0);
     ASSERT_TRUE(fs::exists(m_root / "home" / "Default.xxx")) << Log();
@@ -237,7 +304,7 @@
     // The main map loads before the document is chosen; a map that cannot
     // be read is logged and boxed there.
     const std::string document = "From MRU, strDocFile=" + (m_root / "home" / "Default.xxx").string();
-    ASSERT_TRUE(WaitFor([&] { return addedHas(document) || addedHas("CMainMapView::"); })) << added();
+    ASSERT_TRUE(RunsUntil(again, [&] { return addedHas(document) || addedHas("CMainMapView::"); })) << added();
     EXPECT_FALSE(addedHas("CMainMapView::")) << added();
     EXPECT_FALSE(addedHas("COverviewMapView::")) << added();
     ::kill(again, SIGTERM);
